A test description with a small truncateTo should be cheap to encode, whatever its header claims. Today only whole rows past the cut are skipped. A huge clrUsed or gapAfterPalette is still built in full before being trimmed, and so is the single row of a very wide image when the cut falls inside it. That can take gigabytes to produce a file of a few dozen bytes. Make the memory and work for the palette, the gap and each row follow the cut. The encoded bytes must stay identical, but the pixel function need no longer be asked for pixels beyond the cut.

truncateTo exists so that a test can make a header promise far more than the file holds. EncodeBmp honours it in two places: the row loop stops once out.size() reaches limit, and a final resize trims whatever ran past. Everything written between those two checks is produced at full size first. The result is correct, but the cost depends on what the header claims and not on what is kept.

The palette is the clearest case. The header documents that a non-zero clrUsed writes that many entries, and the palette loop runs to paletteCount without looking at limit. Take a default 24-bit description with clrUsed set to 1000000000 and truncateTo set to 60. The two headers take 54 bytes, so 6 bytes of palette survive. The present loop nevertheless pushes one billion entries of four bytes each, about 4 GB, and the last resize then throws away all but 60 bytes.

The gap has the same shape. out.resize(out.size() + bmp.gapAfterPalette, 0xEE) allocates and fills the whole gap even if the cut lies before it. Nothing about a large gap is wrong in itself, because the pixel offset has to point past it. Only building bytes that are about to be dropped is wasteful.

Rows are better off, but the check works per row. If one byte of room is left, EncodeRow still allocates the full stride and visits every column. A width of 2147483647 at 24 bits has a stride of 6442450944 bytes, so truncateTo at 55 asks for a 6 GB vector to keep one byte. A cut at 54 avoids this, since no row starts at all, so the cost jumps on a difference of a single byte.

I could add a separate check to each of these places: clamp the palette loop, clamp the gap, clamp the row. Each clamp would repeat the subtraction of out.size() from limit, and each would need care when the headers have already passed the limit, because the subtraction is unsigned and would wrap. I prefer to make the limit a property of the output itself. A small class, CutBytes, owns the vector and the limit, drops what does not fit, and reports the Room() left. Its size can never exceed the limit, so Room() cannot wrap.

With that class, Put16 and Put32 only change the type they write to. The header fields keep their order and their calls, and a cut inside the file header or the info header needs no special treatment, because Push ignores bytes once the room is gone. The final trim in EncodeBmp then has nothing left to do and goes away. Without truncateTo the limit stays SIZE_MAX, so nothing is dropped.

Dropping bytes alone is not enough for the palette, because a loop of a billion ignored pushes is still slow. The loop therefore also stops when Room() is zero. In the example above, entry 0 uses four of the six free bytes, entry 1 fills the last two and loses its other two, and the loop ends before entry 2. The 60 bytes are the same ones that the trim leaves today.

EncodeRow needs to know how much of the row is wanted. I pass it the smaller of stride and Room() as length, and it allocates only that many bytes, still starting from rowPadding. The number of columns to visit follows from length and the bit count: a pixel counts if at least one of its bits lies in those bytes. PixelsWithin computes this by rounding up, and then takes the smaller of that number and the magnitude of the width. For an uncut row the length covers all pixels, so the width decides, exactly as now.

Rounding up matters for formats with more than one byte per pixel, because the cut can fall inside a pixel. The present loop writes out[0], out[1] and out[2] straight into the row, which would run past a shortened buffer. I build each pixel in a four-byte array first and copy only as many bytes as remain in the row. For 8-bit rows this is always one byte, and for 16-bit rows it is one or two.

A small example shows the split pixel. The default 8 by 8 white image at 24 bits has a stride of 24 bytes, and truncateTo at 59 leaves 5 bytes for the first stored row. Today EncodeRow visits 8 columns, returns 24 bytes, and the trim removes 19 of them. With the new code length is 5, PixelsWithin gives (40 + 23) / 24 = 2, the first pixel copies three bytes and the second copies its blue and green. The size field is 246 in both cases, since it is computed from pixelOffset and pixelBytes before any cut applies.

For bit counts under 8 each byte holds a whole number of pixels, so no pixel is split and the masking code inside the loop can stay. The smaller column count also helps in another way: x * bits is computed in int, and at 4 bits it would overflow for columns beyond 536870911. When a cut leaves only a few bytes of the row, the loop no longer gets near such columns.

One difference can be observed from outside. The pixel function is called only for columns that reach the kept bytes, where today it is called for every column of the last row that is started. A function that depends only on x and y cannot tell. One that counts calls or keeps state would see fewer of them in a truncated file. I think this is what truncateTo should mean, and the descriptions used by the tests probably use pure functions, but that is worth checking.

The callers that build uncut files must get the same bytes as before. The logo raster tests derive truncateTo from the size of an uncut encoding, so both paths are in use and have to agree. Resizing the vector through Fill for the info header keeps the same zero count, and the order of palette, gap and rows is unchanged.

A useful test would encode one description without a cut, then encode it again for every truncateTo from zero up to its size, and require each result to be a prefix of the full file. Running that at 1, 4, 8, 16, 24 and 32 bits, with a gap and a non-zero rowPadding, covers cuts in the headers, between palette entries and inside pixels. A second test should set clrUsed, the gap and the width to huge values with a cut of about 60 bytes and check the length. A counting pixel function can confirm that only the two columns of the 59-byte example are requested.

@@ -3,28 +3,65 @@
  * exactly as the description sets it, even when the value is invalid, so tests can build files a
  * reader must refuse. EncodeBmp lays out the 14-byte file header, the info header with its zero
  * fill, the palette, a gap and the rows. EncodeRow turns one image row into pixel bits or bytes
- * over a padded stride. A truncation limit stops row encoding early, so a header can claim a huge
- * image without its rows ever being built.
+ * over a padded stride. All of it goes through CutBytes, which holds the truncation limit: the
+ * palette, the gap and the rows are built only as far as the cut, so a header can claim a huge
+ * palette or image at no cost.
  */
 #include "tests/protocol/logo/bmp_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
+// The file being built, never longer than its limit. Bytes past the limit are dropped as they are
+// offered, so the fields can be written in order without asking where the cut falls.
+class CutBytes {
+ public:
+  explicit CutBytes(std::size_t limit) : limit_(limit) {}
+
+  // How many more bytes fit before the cut.
+  std::size_t Room() const { return limit_ - bytes_.size(); }
+
+  void Push(std::uint8_t value) {
+    if (Room() > 0) {
+      bytes_.push_back(value);
+    }
+  }
+
+  // Clamps the count before resizing, so a huge count past the cut is never allocated.
+  void Fill(std::size_t count, std::uint8_t value) {
+    bytes_.resize(bytes_.size() + std::min(count, Room()), value);
+  }
+
+  void Append(const std::vector<std::uint8_t>& more) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(more.size(), Room()));
+    bytes_.insert(bytes_.end(), more.begin(), more.begin() + kept);
+  }
+
+  // Hands the bytes over; the object is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Little-endian, low byte first, as every BMP field is stored.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void Put16(CutBytes& out, std::uint32_t value) {
+  out.Push(static_cast<std::uint8_t>(value));
+  out.Push(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Put32(CutBytes& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
@@ -44,18 +81,28 @@
   return (grey << 16) | (grey << 8) | grey;
 }
 
-// One stored row: the pixels, then padding up to the stride.
-std::vector<std::uint8_t> EncodeRow(const BmpFile& bmp, int y, std::size_t stride) {
+// How many pixels of a row, from the left, have at least one bit in its first `length` bytes.
+std::int64_t PixelsWithin(const BmpFile& bmp, std::size_t length) {
+  const auto bits = static_cast<std::size_t>(bmp.bitCount);
+  // Rounds up: 5 bytes at 24 bits are 40 bits, and (40 + 23) / 24 = 2 pixels, the second one cut.
+  const auto reached = static_cast<std::int64_t>((length * 8 + bits - 1) / bits);
+  return std::min(Magnitude(bmp.width), reached);
+}
+
+// The first `length` bytes of one stored row: the pixels, then padding. `length` is the stride, or
+// less when the file is cut inside this row.
+std::vector<std::uint8_t> EncodeRow(const BmpFile& bmp, int y, std::size_t length) {
   // Starting every byte at rowPadding leaves the bytes past the last pixel holding that value, and
   // for bit counts under 8 also the bits past it.
-  std::vector<std::uint8_t> row(stride, bmp.rowPadding);
+  std::vector<std::uint8_t> row(length, bmp.rowPadding);
   const int bits = bmp.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return row;  // no pixel format to write; the row is all padding
   }
+  const std::int64_t pixels = PixelsWithin(bmp, length);
   if (bits < 8) {
     // Clear the bits the pixels occupy; padding bits past the last pixel keep rowPadding.
-    for (int x = 0; x < Magnitude(bmp.width); ++x) {
+    for (int x = 0; x < pixels; ++x) {
       // Pixels fill each byte from its high bit. At 1 bit, x = 9 goes to byte 1 with shift 6; at 4
       // bits, x = 1 goes to byte 0 with shift 0.
       const int shift = 8 - bits - (x * bits) % 8;
@@ -68,28 +115,30 @@
     return row;
   }
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
-  for (int x = 0; x < Magnitude(bmp.width); ++x) {
+  for (int x = 0; x < pixels; ++x) {
     const std::uint32_t value = bmp.pixel ? bmp.pixel(x, y) : (bits == 8 ? 0 : 0xFFFFFF);
-    std::uint8_t* out = row.data() + static_cast<std::size_t>(x) * bytesPerPixel;
     const std::uint8_t red = static_cast<std::uint8_t>(value >> 16);
     const std::uint8_t green = static_cast<std::uint8_t>(value >> 8);
     const std::uint8_t blue = static_cast<std::uint8_t>(value);
+    // The pixel as stored; only its first bytesPerPixel bytes are used.
+    std::array<std::uint8_t, 4> stored{};
     if (bits == 8) {
-      out[0] = static_cast<std::uint8_t>(value);
+      stored[0] = static_cast<std::uint8_t>(value);
     } else if (bits == 16) {
       // Keeps the top 5 bits of each colour, red in bits 10 to 14, stored low byte first.
       const auto packed =
           static_cast<std::uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
-      out[0] = static_cast<std::uint8_t>(packed);
-      out[1] = static_cast<std::uint8_t>(packed >> 8);
+      stored[0] = static_cast<std::uint8_t>(packed);
+      stored[1] = static_cast<std::uint8_t>(packed >> 8);
     } else {
-      out[0] = blue;
-      out[1] = green;
-      out[2] = red;
-      if (bits == 32) {
-        out[3] = 0;
-      }
+      stored[0] = blue;
+      stored[1] = green;
+      stored[2] = red;  // at 32 bits the fourth byte stays 0
     }
+    // The cut may fall inside the last pixel, which then gives only its leading bytes.
+    const std::size_t start = static_cast<std::size_t>(x) * bytesPerPixel;
+    std::copy_n(stored.begin(), std::min(bytesPerPixel, length - start),
+                row.begin() + static_cast<std::ptrdiff_t>(start));
   }
   return row;
 }
@@ -114,8 +163,8 @@
   const std::size_t pixelOffset = 14 + bmp.infoHeaderSize + 4 * paletteCount + bmp.gapAfterPalette;
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(rows);
 
-  std::vector<std::uint8_t> out;
-  const std::size_t limit = bmp.truncateTo.value_or(SIZE_MAX);
+  // The sizes above describe the uncut file; only what is written below stops at the cut.
+  CutBytes out(bmp.truncateTo.value_or(SIZE_MAX));
   Put16(out, bmp.type);
   // The size field always counts the full file, even when truncateTo cuts it.
   Put32(out, static_cast<std::uint32_t>(pixelOffset + pixelBytes));
@@ -139,29 +188,25 @@
   if (bmp.infoHeaderSize > 40) {
     // Sizes below 40, such as 12, still get all 40 written bytes; only the size field says
     // otherwise.
-    out.resize(out.size() + std::min<std::size_t>(bmp.infoHeaderSize, 124) - 40, 0);
-  }
-
-  for (std::size_t i = 0; i < paletteCount; ++i) {
+    out.Fill(std::min<std::size_t>(bmp.infoHeaderSize, 124) - 40, 0);
+  }
+
+  // Palette entries and rows are produced only as far as the cut, so a header may promise far more
+  // than is written.
+  for (std::size_t i = 0; i < paletteCount && out.Room() > 0; ++i) {
     const std::uint32_t rgb = PaletteEntry(bmp, i, paletteCount);
-    out.push_back(static_cast<std::uint8_t>(rgb));        // blue
-    out.push_back(static_cast<std::uint8_t>(rgb >> 8));   // green
-    out.push_back(static_cast<std::uint8_t>(rgb >> 16));  // red
-    out.push_back(0);
-  }
-  out.resize(out.size() + bmp.gapAfterPalette, 0xEE);
-  // Rows are produced only as far as the cut, so a header may promise far more than is written.
-  for (std::int64_t i = 0; i < rows && out.size() < limit; ++i) {
+    out.Push(static_cast<std::uint8_t>(rgb));        // blue
+    out.Push(static_cast<std::uint8_t>(rgb >> 8));   // green
+    out.Push(static_cast<std::uint8_t>(rgb >> 16));  // red
+    out.Push(0);
+  }
+  out.Fill(bmp.gapAfterPalette, 0xEE);
+  for (std::int64_t i = 0; i < rows && out.Room() > 0; ++i) {
     const auto y = static_cast<int>(bmp.height < 0 ? i : rows - 1 - i);
-    const auto row = EncodeRow(bmp, y, stride);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  // The headers, the palette or the last row may run past the cut, so the result is trimmed to
-  // exactly limit bytes.
-  if (out.size() > limit) {
-    out.resize(limit);
-  }
-  return out;
+    // The last row may be wider than the room left, so only its part before the cut is encoded.
+    out.Append(EncodeRow(bmp, y, std::min(stride, out.Room())));
+  }
+  return out.Take();
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
